The conference record tests check member entries unevenly. The empty-list check builds only `ConfMemberEntry` arrays. For invitations, removals, commands, media controls and recordings, no check covers an id too long for its field. The invitation check looks only at its zero tail and one integer. A conversion that overran a field or swapped two values there could pass unnoticed.

Please extend the tests to cover empty lists, overlong texts and neighbouring entries for those kinds, the full field order of invitation entries, and a removal entry read back as a member. Existing checks must stay, and the program must not change.

The entry arrays are what the agent hands to the engine, so a mistake in one of them is a mistake in a fixed memory layout. A text that runs too far overwrites an integer or the next entry, and the engine would simply read wrong data. That makes the edges of each field worth pinning for every kind of entry, and the present checks do not do this evenly.

The empty-list check is the clearest example. It builds one `EntryArray<ConfMemberEntry>` from an empty list, then asks for a null `data()` and a `count()` of 0. `EntryArray` is a template, and it is also used with `ConfInviteEntry`, `ConfTargetEntry` and `_ZSConferenceRecordMemberInfo`, and with a fill function passed by the caller. None of those forms is tried with an empty list, although an empty list is an ordinary value for a request.

The invitation check is narrower than its layout deserves. It confirms that the entry is 788 bytes, that bytes 782 to 787 are zero, and that the integer at offset 264 is 2. With the input `{"bob", 1, 2, "Bob", "+86", -1}`, the id, the first integer and both later texts could be misplaced and those checks would still pass, as long as the tail stayed zero and 2 stayed at 264.

The removal, command and media control checks use the short ids "bob" and "carol", which come nowhere near the end of a field. The recording check reads "dave" and a number, which is equally short. A conversion that copied without a limit would satisfy all of them. The conversion header promises that texts are cut to their fields for each request element, so I want that promise tested for each of these kinds.

I considered one large data-driven test over all entry types. The types differ in their fields, though, and the recording type also writes a trace to standard output when it is destroyed, so such a test would need an adapter per row. Separate short tests next to the existing ones are easier to read, and a failing test then names the kind of entry that is wrong. The only thing worth sharing is the overlong text and its expected bytes.

For that text I use a shape that depends on the field width: `width` minus 2 ASCII letters, a two-byte é, and then more text. In a field of 260 bytes this gives 258 letters, and é would occupy the last two bytes and leave no room for the terminating NUL. The correct result is 258 letters followed by two zero bytes. A converter that forgets the NUL keeps é, and one that cuts by bytes leaves half a character, so both mistakes show up in a comparison of the whole field.

Comparing the whole width matters more than comparing the text read back. Reading stops at the first NUL, so a stray byte after it would stay hidden. The expected value therefore includes the two zero bytes, and `bytesOf` applied to a `text1` array returns exactly the bytes of that field.

For invitations I work with offsets, as the existing check does, because the offsets are the contract with the engine. The id starts at 0, the integers sit at 260 and 264, the name starts at 268 and the phone text at 525. The zero tail begins at 782, which leaves 257 bytes for each of the last two texts. In such a field the overlong text is 255 letters plus é, and 255 letters remain after the cut.

An ordinary two-entry list shows the order. With `{"bob", 1, 2, "Bob Li", "+86 10", 5}` first and `{"carol", 3, 4, "", "", 6}` second, I expect 1 and 2 in the first entry and 3 and 4 in the second, each beside its own id. The overlong case then has to leave 7 and 8 intact between the texts, keep the tail zero although `number3` is -1, and leave the following entry starting with "next".

For `ConfTargetEntry` and the recording entry I take the width from `sizeof` on `text1` instead of writing a number. No offset for them is pinned in these tests, and a literal would add an assumption that the check does not need. One lambda can serve removal, command and media control, since they fill the same entry type and differ only in the device type: from a given value of 2, the first two must leave 0 and the third must leave 2.

The removal entry also has a way back: `toKickMember` turns an entry into an `Agent_ConfKickMember`. The present check shows that `{"bob", 3, 2}` becomes an entry with a device type of 0. Reading that entry back should give `{"bob", 3, 0}`, and after the entry's device type is set to 2 it should give `{"bob", 3, 2}`. This pins that the 0 comes from the outgoing conversion and is not a value that the reader ignores.

Recordings need some care because each destroyed entry writes its trace to standard output. I build them inside `capturedStdout`, as the present test does, but copy the interesting values into locals and compare them after the capture ends. Otherwise a failure message printed inside the lambda would go into the temporary file and be lost. For an empty list the captured output must also be empty, because no entry exists that could be released.

Nothing outside the tests has to change. `EntryArray` returns early for an empty list, before it allocates anything, so the null pointer and the zero count hold for any entry type. The overlong cases rest on the cutting that the header describes, which probably goes through one shared field writer. The present assertions stay as they are, and their comments remain true.

What the tests should pin down, then, is the same set of facts for each of these kinds: no array for no members, a text cut at a whole character with its NUL inside the field, integers untouched by the text before them, and a second entry that still begins with its own id. The names of the new test functions should say which kind they cover, so that a failure can be understood without opening the code.

@@ -33,6 +33,20 @@
     int value = 0;
     std::memcpy(&value, reinterpret_cast<const char *>(&entry) + offset, sizeof value);
     return value;
+}
+
+// A text too long for a field of `width` bytes, with a character across the limit: `width` - 2
+// letters, then é, whose 2 bytes would leave no room for the NUL, then more text.
+QString straddling(int width)
+{
+    return QString(width - 2, 'a') + QString::fromUtf8("é") + "tail";
+}
+
+// The bytes a field of `width` bytes holds after straddling(width) was cut to it: the letters
+// alone, then zeros up to the end of the field.
+QByteArray cutStraddling(int width)
+{
+    return QByteArray(width - 2, 'a') + QByteArray(2, '\0');
 }
 
 // Runs `fn` with standard output going to a file; returns what it wrote.
@@ -409,6 +423,33 @@
         const conf::EntryArray<ConfMemberEntry> entries{QList<Agent_ConfNewMember>()};
         QVERIFY(!entries.data());
         QCOMPARE(entries.count(), 0);
+        // The other entry types, and conversions named by the caller, follow the same rule.
+        const conf::EntryArray<ConfInviteEntry> invites{QList<Agent_ConfInviteMember>()};
+        QVERIFY(!invites.data());
+        QCOMPARE(invites.count(), 0);
+        const conf::EntryArray<ConfTargetEntry> kicks{QList<Agent_ConfKickMember>()};
+        QVERIFY(!kicks.data());
+        QCOMPARE(kicks.count(), 0);
+        const conf::EntryArray<ConfTargetEntry> commands{QList<Agent_ConfTargetMember>(),
+                                                         conf::toCommandEntry};
+        QVERIFY(!commands.data());
+        QCOMPARE(commands.count(), 0);
+        const conf::EntryArray<ConfTargetEntry> controls{QList<Agent_ConfTargetMember>(),
+                                                         conf::toMediaControlEntry};
+        QVERIFY(!controls.data());
+        QCOMPARE(controls.count(), 0);
+        // Without recording entries there is nothing to release, so no trace is written.
+        bool recordingsAreNull = false;
+        int recordingCount = -1;
+        const QByteArray out = capturedStdout([&] {
+            const conf::EntryArray<_ZSConferenceRecordMemberInfo> recordings{
+                QList<Agent_ConfRecordMemberInfo>()};
+            recordingsAreNull = !recordings.data();
+            recordingCount = recordings.count();
+        });
+        QVERIFY(recordingsAreNull);
+        QCOMPARE(recordingCount, 0);
+        QCOMPARE(out, QByteArray());
     }
 
     // Texts longer than their fields are cut at a character boundary; nothing is written
@@ -436,6 +477,25 @@
         QCOMPARE(tq::readField(entries.data()[1].text1), QString("next"));
     }
 
+    void inviteEntriesAreFilledInOrder()
+    {
+        // The offsets: id at 0, integers at 260 and 264, name from 268, phone from 525.
+        const QList<Agent_ConfInviteMember> list{{"bob", 1, 2, "Bob Li", "+86 10", 5},
+                                                 {"carol", 3, 4, "", "", 6}};
+        const conf::EntryArray<ConfInviteEntry> entries(list);
+        QCOMPARE(entries.count(), 2);
+        const ConfInviteEntry &e = entries.data()[0];
+        QCOMPARE(entryBytes(e, 0, 4), QByteArray("bob\0", 4));
+        QCOMPARE(intAt(e, 260), 1);
+        QCOMPARE(intAt(e, 264), 2);
+        QCOMPARE(entryBytes(e, 268, 7), QByteArray("Bob Li\0", 7));
+        QCOMPARE(entryBytes(e, 525, 7), QByteArray("+86 10\0", 7));
+        const ConfInviteEntry &second = entries.data()[1];
+        QCOMPARE(entryBytes(second, 0, 6), QByteArray("carol\0", 6));
+        QCOMPARE(intAt(second, 260), 3);
+        QCOMPARE(intAt(second, 264), 4);
+    }
+
     void inviteEntriesLeaveTheirLastSixBytesZero()
     {
         // The last value, -1, has every bit set; the checks below show that none of it lands in
@@ -449,6 +509,24 @@
         QCOMPARE(intAt(entries.data()[0], 264), 2);
     }
 
+    // Each text of an invitation is cut inside its own field: the integers, the zero tail and
+    // the next entry stay as they should be.
+    void longInviteTextsAreCutInsideTheirFields()
+    {
+        const QList<Agent_ConfInviteMember> list{
+            {straddling(260), 7, 8, straddling(257), straddling(257), -1},
+            {"next", 9, 10, "", "", 0}};
+        const conf::EntryArray<ConfInviteEntry> entries(list);
+        const ConfInviteEntry &e = entries.data()[0];
+        QCOMPARE(entryBytes(e, 0, 260), cutStraddling(260));
+        QCOMPARE(intAt(e, 260), 7);
+        QCOMPARE(intAt(e, 264), 8);
+        QCOMPARE(entryBytes(e, 268, 257), cutStraddling(257));
+        QCOMPARE(entryBytes(e, 525, 257), cutStraddling(257));
+        QCOMPARE(entryBytes(e, 782, 6), QByteArray(6, '\0'));
+        QCOMPARE(entryBytes(entries.data()[1], 0, 5), QByteArray("next\0", 5));
+    }
+
     // A removal and a command carry 0 in their second integer; a media control the device.
     void targetEntries()
     {
@@ -458,6 +536,11 @@
         QCOMPARE(tq::readField(kick.data()[0].text1), QString("bob"));
         QCOMPARE(kick.data()[0].number1, 3);
         QCOMPARE(kick.data()[0].deviceType, 0);
+        // Read back, a removed member has whatever device type the entry holds.
+        ConfTargetEntry removed = kick.data()[0];
+        QCOMPARE(conf::toKickMember(removed), (Agent_ConfKickMember{"bob", 3, 0}));
+        removed.deviceType = 2;
+        QCOMPARE(conf::toKickMember(removed), (Agent_ConfKickMember{"bob", 3, 2}));
         const QList<Agent_ConfTargetMember> targets{target("carol", 4, 2)};
         // The command conversion keeps number1 (4) but writes 0 as the device type; the
         // media-control conversion below copies the device type (2).
@@ -467,6 +550,28 @@
         const conf::EntryArray<ConfTargetEntry> control(targets, conf::toMediaControlEntry);
         QCOMPARE(tq::readField(control.data()[0].text1), QString("carol"));
         QCOMPARE(control.data()[0].deviceType, 2);
+    }
+
+    // Removals, commands and media controls share one entry type; each cuts an overlong id inside
+    // the field and leaves the integers and the next entry alone.
+    void longTargetIdsAreCutInsideTheirField()
+    {
+        const int width = int(sizeof(ConfTargetEntry::text1));
+        const auto check = [&](const conf::EntryArray<ConfTargetEntry> &entries, int deviceType) {
+            QCOMPARE(entries.count(), 2);
+            const ConfTargetEntry &e = entries.data()[0];
+            QCOMPARE(bytesOf(e.text1), cutStraddling(width));
+            QCOMPARE(e.number1, 7);
+            QCOMPARE(e.deviceType, deviceType);
+            QCOMPARE(tq::readField(entries.data()[1].text1), QString("next"));
+            QCOMPARE(entries.data()[1].number1, 8);
+        };
+        const QList<Agent_ConfKickMember> kicks{{straddling(width), 7, 2}, {"next", 8, 2}};
+        check(conf::EntryArray<ConfTargetEntry>(kicks), 0);
+        const QList<Agent_ConfTargetMember> targets{target(straddling(width), 7, 2),
+                                                    target("next", 8, 2)};
+        check(conf::EntryArray<ConfTargetEntry>(targets, conf::toCommandEntry), 0);
+        check(conf::EntryArray<ConfTargetEntry>(targets, conf::toMediaControlEntry), 2);
     }
 
     // Released with delete[]: one line-less trace per entry.
@@ -485,6 +590,26 @@
         _ZSConferenceRecordMemberInfo fresh;
         QCOMPARE(bytesOf(fresh), QByteArray(264, '\0'));
         capturedStdout([] {}); // `fresh` traces when it goes; that is fine here
+    }
+
+    void longRecordingIdsAreCutInsideTheirField()
+    {
+        // The entries trace their release, so they live inside the capture. Their values are
+        // compared after it, where a failure message still reaches the real output.
+        const int width = int(sizeof(_ZSConferenceRecordMemberInfo::text1));
+        QByteArray cut;
+        int number = 0;
+        QString next;
+        capturedStdout([&] {
+            const conf::EntryArray<_ZSConferenceRecordMemberInfo> entries(
+                QList<Agent_ConfRecordMemberInfo>{{straddling(width), 7}, {"next", 8}});
+            cut = bytesOf(entries.data()[0].text1);
+            number = entries.data()[0].number1;
+            next = tq::readField(entries.data()[1].text1);
+        });
+        QCOMPARE(cut, cutStraddling(width));
+        QCOMPARE(number, 7);
+        QCOMPARE(next, QString("next"));
     }
 
     // ---- engine records
